The arrow that a menu bar or tool bar shows when its items do not fit is made without regard to the bar that asked for it. The style option and the widget passed in the request are dropped, so a right-to-left bar in a left-to-right application can get an arrow pointing the wrong way, and the option's palette and state are lost too. The arrow should come out as the base style makes it for that request. It must still be made when first used, and it must stay safe if the bar has been destroyed by then.

standardIcon in ProgramStyle receives an option and a widget. For the two extension arrows it uses neither. The lambda it gives to IconOnFirstUse captures the base style and the StandardPixmap value, and later calls base->standardIcon(icon) with nothing else. The comment above it gives the reason: by the time the arrow is made, its widget may be gone. That concern is sound, but the answer to it throws away more than it has to.

The most useful thing lost is the direction. A horizontal extension arrow points along the bar, and a base style that gets no option can probably only go by the layout direction of the whole application. Qt lets a single widget have its own layout direction, so the two can differ. The option also carries a palette, a state, a rectangle and font metrics, and a base style is entitled to look at any of them when it makes an icon.

Take an application that runs left to right and holds one tool bar set to right to left. The bar asks for SP_ToolBarHorizontalExtensionButton with option->direction equal to Qt::RightToLeft. Under the present lines the base style is called with a null option, so it probably falls back to the application and draws the left-to-right arrow. Under the new lines it is called with an option whose direction is Qt::RightToLeft, the same value it would have had if the icon had been made at once. If the same request comes with a null option, the base style still gets a null option, so that request resolves its direction as it does today.

The simplest cure would be to forward the call to QProxyStyle::standardIcon for these two values as well, but that makes the arrow immediately and defeats the purpose of IconOnFirstUse. useProgramStyle is called from the application's start-up and from the start-up benchmark, so the delay matters to both. Capturing the option pointer in the lambda is worse, because an option is normally a local variable of the caller and is dead long before the first paint. The request therefore has to be kept by value, and I give it a small class of its own, ArrowRequest.

The option needs some care. The pointer may refer to a derived option, while the static type here is QStyleOption. I copy the common members one by one into a fresh QStyleOption: state, direction, rect, fontMetrics and palette. The result is honestly a plain option, and a style that tests for a derived type will not mistake it for one. The remaining common member that points outside the option is styleObject, a raw pointer to an object that may have been destroyed. I leave it null in the copy, which, along with the members of a derived option, is where the delayed request carries less than the original.

The widget can be kept without the danger that the present comment describes. ArrowRequest holds it in a QPointer<const QWidget>, which becomes null when the widget is destroyed. If the bar is still there when the arrow is first drawn or measured, the base style gets it. If the bar is gone, the base style gets a null widget, as it does now. The base style itself stays in a QPointer<QStyle>, and make returns a null QIcon when that style no longer exists, which is what the lambda does today.

With the request in a class, IconOnFirstUse no longer needs a std::function. It holds an ArrowRequest and calls make on it in icon(), where m_icon still keeps the result, so the base style is asked once per engine. The request has to be copyable because clone copies the whole engine, and QPointer, std::optional and QStyleOption all allow that. The headers change with this: functional goes, QStyleOption and QWidget come in for the complete types, and utility comes in for std::move.

The copy records the option as it was when the icon was requested, not as the bar looks at the first paint. That matches an icon made at once, which is also fixed at the time of the request. If a bar changes direction later, it has to ask for a new icon; Qt's own extension button probably does so, but that is worth checking with a bar whose direction is switched at run time.

A test should install the style, ask for the horizontal arrow with a right-to-left option in a left-to-right application, and compare the rendered image with one from a fresh base style given the same option. A second case should pass a widget, destroy it before the first call to pixmap, and expect an arrow without a crash. A third should let the option go out of scope before drawing, since that is the normal life of an option. A request with no option should also be compared with the base style's answer for a null option.

@@ -6,18 +6,54 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace sylvane::platform {
 
 namespace {
 
-// An icon made by `make` when it is first drawn or measured.
+// What the style was asked for an arrow with, kept until the arrow is made.
+class ArrowRequest {
+public:
+    ArrowRequest(QStyle* base, QStyle::StandardPixmap arrow, const QStyleOption* option,
+                 const QWidget* widget)
+        : m_base(base), m_arrow(arrow), m_widget(widget) {
+        if (option) m_option = plainCopy(*option);
+    }
+
+    // The arrow as the base style makes it for this request; null once that style is gone.
+    QIcon make() const {
+        if (!m_base) return QIcon();
+        return m_base->standardIcon(m_arrow, m_option ? &*m_option : nullptr, m_widget);
+    }
+
+private:
+    // The members every option has, as a plain QStyleOption whatever type was given. The style
+    // object is left out: it may be gone when the arrow is made.
+    static QStyleOption plainCopy(const QStyleOption& option) {
+        QStyleOption copy;
+        copy.state = option.state;
+        copy.direction = option.direction;
+        copy.rect = option.rect;
+        copy.fontMetrics = option.fontMetrics;
+        copy.palette = option.palette;
+        return copy;
+    }
+
+    QPointer<QStyle> m_base;
+    QStyle::StandardPixmap m_arrow;
+    QPointer<const QWidget> m_widget; // null once the widget is gone
+    std::optional<QStyleOption> m_option;
+};
+
+// An arrow made from its request when it is first drawn or measured.
 class IconOnFirstUse final : public QIconEngine {
 public:
-    explicit IconOnFirstUse(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    explicit IconOnFirstUse(ArrowRequest request) : m_request(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -43,11 +79,11 @@
 
 private:
     const QIcon& icon() {
-        if (!m_icon) m_icon = m_make();
+        if (!m_icon) m_icon = m_request.make();
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    ArrowRequest m_request;
     std::optional<QIcon> m_icon;
 };
 
@@ -60,10 +96,9 @@
         if (icon != SP_ToolBarHorizontalExtensionButton &&
             icon != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        // Made for no option and no widget: the arrow's widget may be gone by then.
-        return QIcon(new IconOnFirstUse([base = QPointer<QStyle>(baseStyle()), icon] {
-            return base ? base->standardIcon(icon) : QIcon();
-        }));
+        // The option does not outlive this call and the widget may not: the request keeps what
+        // it safely can of both.
+        return QIcon(new IconOnFirstUse(ArrowRequest(baseStyle(), icon, option, widget)));
     }
 };
 
